Interval text with the quality spelled out, such as "Major3" or "-Minor3", keeps its quality but silently loses its number when read. Reading should accept Perfect, Major, Minor, Diminished and Augmented in full, giving the same interval as the three-letter forms, which must keep working.

Interval::fromString assumes that the quality name is exactly three characters long. It removes the minus signs, hands plain.substring (0, 3) to qualityFromName, and passes plain.substring (3) to music::leadingInteger. For "Major3" the first part is "Maj", which is a valid name, but the second part is "or3". leadingInteger returns 0 for text that does not start with a number, so the result has quality Maj and number 0. "-Minor3" fails the same way: it becomes number 0 with Min, and even the direction is gone, because negating 0 changes nothing. The input looks half understood, which is worse than a plain rejection.

The five full names already begin with the short names in qualityNames, so the quality lookup needs no change. Only the position where the number starts is wrong. I therefore want to work out the length of the leading name: the full length if the text starts with one of the long names, and 3 otherwise. Skipping every letter up to the first digit would be shorter, but it would also accept misspellings such as "Majxyz3" as a major third. Adding the long names to qualityNames does not fit either, because that array is indexed by the quality constants.

With the new length, "Major3" leaves "3" for leadingInteger and gives number 3 with Maj. "-Minor3" leaves "3" as well, and the sign then makes it -3 with Min. "Maj3" matches no long name, so its number is still read from position 3. "Major" without a number still gives 0, since the remainder is empty instead of "or". The match is case-sensitive, and the clamp to numberLimit still applies before the sign is restored.

A test should compare each long form with its short form, upward and downward, for example "Perfect5" with "Per5" and "-Diminished5" with "-Dim5". It should also pin that "Majxyz3" still yields number 0. Output should be left alone: the long names are needed for reading only, so toString has no reason to change.

@@ -20,6 +20,19 @@
 constexpr std::array<int, 7> referenceOfSimple { 0, 2, 4, 5, 7, 9, 11 };
 // Indexed by the quality constants, so the order here must follow their values.
 constexpr std::array<const char*, 6> qualityNames { "Und", "Per", "Maj", "Min", "Dim", "Aug" };
+// Accepted when reading text only. Each begins with its short name above, so the first three
+// letters are enough to find the quality.
+constexpr std::array<const char*, 5> longQualityNames { "Perfect", "Major", "Minor", "Diminished", "Augmented" };
+
+// The length of the quality name at the start of a text: a long name counts whole, and anything
+// else counts as the three letters of a short name.
+int leadingNameLength (const juce::String& text)
+{
+    for (const auto* name : longQualityNames)
+        if (text.startsWith (name))
+            return juce::String (name).length();
+    return 3;
+}
 } // namespace
 
 Interval::Interval (int n) : number (n) {}
@@ -152,8 +165,10 @@
     const bool downward = text.containsChar ('-');
     const auto plain = text.removeCharacters ("-");
     // "-Min3" loses its minus, then splits into the name "Min" and the number 3, giving -3 with
-    // Min. The limit is applied before the sign is put back.
-    const auto magnitude = std::clamp (music::leadingInteger (plain.substring (3)), -numberLimit, numberLimit);
+    // Min. A long name is skipped whole, so "-Minor3" gives the same. The limit is applied before
+    // the sign is put back.
+    const auto numberText = plain.substring (leadingNameLength (plain));
+    const auto magnitude = std::clamp (music::leadingInteger (numberText), -numberLimit, numberLimit);
     return { downward ? -magnitude : magnitude, qualityFromName (plain.substring (0, 3)) };
 }
 
